A start that `kestrow` refuses with exit code 2 can still create the data folder and load the whole catalog first. This happens when `--screenshot` is combined with `--headless`, or when a display is named but no window opens. Those refusals should come before the data folder is touched, and so win over a folder that cannot be made.

A first scene that fails to load also ends the program without destroying the objects already made, and its message gives little help. It should keep exit code 1, clean up as a normal run does, and add a hint when the name is not on the build list or no scene was found.

The start-up already has a rule about refusals, stated in the comment above the display check: it runs before the data folder is made, so a start without a display leaves nothing on disk. Two other refusals with code 2 break that rule. The test for `--screenshot` together with `--headless` sits after the platform has been created, and the platform itself is only created after `MakeDirs`, `Settings::Open`, `GameSetup::Configure` and `TheData::LoadAll`. By the time either one fails, the data folder exists and the catalog has been read for nothing.

Take a run with `--headless --screenshot a.png` and a data folder that does not exist yet. Under the present lines the display check is skipped because the run is headless, `MakeDirs` creates the folder, the settings store is opened, the catalog loads, a headless platform is made, and only then does the program print that `--screenshot` needs a window and return 2. With the new order the same command prints the same message and returns 2 before any of those calls. The combination depends on nothing but the parsed options, so there is no reason for it to wait.

The window case needs a different treatment, because it cannot be decided from the options. `DISPLAY` may be set and point at a server that does not answer, or one that offers no GLES 3 context, in which case `CreateWindowed` returns null with a message. The only reliable check is to open the window, so the platform has to be created ahead of the folder. I leave the platform block where it stands and place the folder, seed, settings and catalog steps after it, since that keeps the window code untouched.

The order inside the group of steps that moves has to survive. The settings file lies in the data folder, so `MakeDirs` stays ahead of `Settings::Open`. The seed stays ahead of the catalog, because draws made while the catalog loads must follow it. The headless platform takes only `fixed_dt`, and the windowed one takes options filled from `max_fps`, so neither needs the settings or the catalog. I see no sign that creating a platform draws from the global generator, and if it did, seeding afterwards would still give the catalog the same sequence for the same seed.

Two effects of the new order can be noticed from outside. When the options or the window are refused and the data folder cannot be made either, the exit code becomes 2 where it is 1 today, because the refusal now comes first. That fits the meaning of the codes, since 2 says the program could not start as asked. The other effect is that in a windowed run the window opens before the catalog is read, so it is on screen a little longer before the first frame, and it opens briefly even if the folder then fails. I accept that, because the alternative is to touch the disk before knowing whether the game can run at all.

The second problem is the failed first scene. The present branch prints its message and returns 1 directly, so it never reaches `World::DestroyAll(true)` at the end of `main`. The comment on that call explains why it matters: objects must go while the physics world they live in still exists, not among the exit-time statics. `LanguageManager` is a component that lives for the whole process, and start-up probably makes it before the first scene, so an object exists even when no scene has loaded. The early return leaves that object to be torn down at exactly the time the comment warns about.

I could call `DestroyAll` a second time inside the failure branch, but then two exits would have to be kept in step. Recording the outcome in `loaded` and letting the code fall through is simpler: `rc` becomes `eng.Run()` when the scene loaded and 1 when it did not, and both cases end at the same clean-up. A guard object with a destructor would also work, but it hides a call whose timing is the whole point, and this function otherwise spells out its order step by step.

Falling through brings one trap. The screenshot block follows the run, and without a further condition a failed start in a windowed run would try to save a picture although no frame had been drawn. The block therefore also tests `loaded`. A run whose scene did load reaches it exactly as before, and the code from the run is still combined with a screenshot failure in the same way.

The message is the last part. Suppose the build list holds `Menu` and `Island` and the user types `--scene Iland`. Today the output says that the scene "Iland" cannot be loaded from the scenes folder, and the user has to go and look there. With the hint, the same line is followed by `kestrow: scenes on the build list: Menu, Island`. If no `--scene` is given and the build list is empty, the present line names the scene as an empty pair of quotes, and the new second line says that the build list gives no first scene and that one can be named with `--scene`.

The hint stays silent in two cases. A scene that is on the build list but fails to build is not a typing slip, and `LoadSceneNow` logs when a scene does not build, so repeating the list would only distract. When a name was given and the build list is empty, there is nothing to offer. I keep the existing line word for word, so anything that searches the output for it still matches.

Tests should pin down the observable results. A headless start with `--screenshot` should return 2 and leave a fresh data path uncreated, and it should return 2 even when that path cannot be made. An unknown scene should return 1 with the old line followed by the listed names. A listed scene that does not build should return 1 with the old line and no hint. A windowed start against a dead display should return 2 without a data folder, provided the test machine can set `DISPLAY` to an unused address.

@@ -1,6 +1,8 @@
 // The game executable: parses the command line, opens the data folder and content, and runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "AppArgs.h"
 #include "engine/core/Files.h"
@@ -18,8 +20,25 @@
 #include "kestrow/lang/LanguageManager.h"
 #include "kestrow/lang/LanguageTexts.h"
 
-// Exit code 2 means the program could not start as asked (bad options, no display or window), 1
-// that a folder, scene or screenshot failed; otherwise the code is the engine's own.
+namespace {
+
+// The line that follows "cannot load the scene" when there was no scene to load or the name is
+// not on the build list. Empty for a listed scene, whose faults the load itself has logged.
+std::string SceneHint(const std::string& scene) {
+    if (scene.empty())
+        return "kestrow: the build list gives no first scene; name one with --scene\n";
+    const auto& list = engine::SceneManager::BuildList();
+    if (list.empty() || std::find(list.begin(), list.end(), scene) != list.end()) return "";
+    std::string names;
+    for (const std::string& name : list) names += (names.empty() ? "" : ", ") + name;
+    return "kestrow: scenes on the build list: " + names + "\n";
+}
+
+}  // namespace
+
+// Exit code 2 means the program could not start as asked (bad options, no display or window) and
+// has made no data folder, 1 that a folder, scene or screenshot failed; otherwise the code is the
+// engine's own.
 int main(int argc, char** argv) {
     AppArgs args = AppArgs::Parse(argc, argv);
     // Help is tested before error, so "--help --bogus" prints the help and succeeds.
@@ -32,25 +51,18 @@
         return 2;
     }
     const auto& cfg = args.engine;
-    // Checked before the data folder is made, so a start without a display leaves nothing on disk.
+    // Whatever ends in code 2 is settled before the data folder is made, the opening of the window
+    // included, so a refused start leaves no folder behind.
+    if (!args.screenshot.empty() && cfg.headless) {
+        std::fprintf(stderr, "kestrow: --screenshot needs a window; it cannot be used with --headless\n");
+        return 2;
+    }
     if (!cfg.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
                      "kestrow: no display to open a window on; run with --headless to play without one\n");
         return 2;
     }
-    // Must come before the settings are opened, since their file lies in this folder.
-    if (!engine::files::MakeDirs(cfg.data_dir)) {
-        std::fprintf(stderr, "kestrow: cannot create the data folder %s\n", cfg.data_dir.c_str());
-        return 1;
-    }
-    // Seeded ahead of the catalog and the first scene, so that draws from the global generator
-    // while they load follow the seed too.
-    if (args.seed) engine::Random::InitState(*args.seed);
-    engine::Settings::Open(cfg.data_dir + "/settings.json");
-    // Scene files name catalog records by id, so the catalog is read before any scene is built.
-    Kestrow::GameSetup::Configure(cfg.content_dir, cfg.data_dir);
-    Kestrow::TheData::LoadAll("");
-
+    // A display can be named and still give no window, so only opening one tells.
     std::unique_ptr<engine::Platform> platform;
     if (cfg.headless) {
         platform = engine::Platform::CreateHeadless(cfg.fixed_dt);
@@ -66,10 +78,18 @@
             return 2;
         }
     }
-    if (!args.screenshot.empty() && cfg.headless) {
-        std::fprintf(stderr, "kestrow: --screenshot needs a window; it cannot be used with --headless\n");
-        return 2;
+    // Must come before the settings are opened, since their file lies in this folder.
+    if (!engine::files::MakeDirs(cfg.data_dir)) {
+        std::fprintf(stderr, "kestrow: cannot create the data folder %s\n", cfg.data_dir.c_str());
+        return 1;
     }
+    // Seeded ahead of the catalog and the first scene, so that draws from the global generator
+    // while they load follow the seed too.
+    if (args.seed) engine::Random::InitState(*args.seed);
+    engine::Settings::Open(cfg.data_dir + "/settings.json");
+    // Scene files name catalog records by id, so the catalog is read before any scene is built.
+    Kestrow::GameSetup::Configure(cfg.content_dir, cfg.data_dir);
+    Kestrow::TheData::LoadAll("");
     auto host = std::make_unique<engine::PlatformHost>(std::move(platform));
     // Taken before host is moved into the engine, because the unique_ptr cannot be used
     // afterwards. The locales and the screenshot are reached through this pointer.
@@ -88,14 +108,15 @@
     std::string first = cfg.scene;
     if (first.empty() && !engine::SceneManager::BuildList().empty())
         first = engine::SceneManager::BuildList()[0];
-    if (first.empty() || !engine::SceneManager::LoadSceneNow(first)) {
-        std::fprintf(stderr, "kestrow: cannot load the scene \"%s\" from %s/scenes\n", first.c_str(),
-                     cfg.content_dir.c_str());
-        return 1;
+    const bool loaded = !first.empty() && engine::SceneManager::LoadSceneNow(first);
+    if (!loaded) {
+        std::fprintf(stderr, "kestrow: cannot load the scene \"%s\" from %s/scenes\n%s",
+                     first.c_str(), cfg.content_dir.c_str(), SceneHint(first).c_str());
     }
-    int rc = eng.Run();
+    // No return on failure: the clean-up at the end is needed without a scene too.
+    int rc = loaded ? eng.Run() : 1;
     // Taken after Run has returned, so the picture shows the last frame.
-    if (!args.screenshot.empty()) {
+    if (loaded && !args.screenshot.empty()) {
         std::string error;
         if (!platform_host->GetPlatform().GetRenderer().SaveScreenshot(args.screenshot, &error)) {
             std::fprintf(stderr, "kestrow: screenshot not written: %s\n", error.c_str());
@@ -105,6 +126,7 @@
         }
     }
     // Objects go while the physics world they live in still exists, not among the exit-time statics.
+    // After a failed scene load that still means the language manager.
     engine::World::DestroyAll(true);
     return rc;
 }
